When one of the two selects behind the database and log status window fails or is cancelled, the window just shows fewer rows. If the database select fails, this window adds nothing to the status bar. If the log select fails, the bar shows the allocated pages as if all were well.

The status bar should name each select that got no answer, the server, and whether it failed or was cancelled, with the return code and server message for a failure. Cancelling the database select should also stop the log select from being sent, and the bar should say so. A refresh in which both selects are answered must look as it does today.

The window builds its rows in `fetchrows` from two calls of `mydomulticmd`, one with the definition's own select and one with `dblogselect`. Both calls return a `tmultiresult`, and both results are dropped. All that survives is the two grids and their server references. From those alone, a select that failed looks exactly like a select that was answered with no rows.

The status bar makes this worse. `pages` is empty when there is no database row, and `aftershown` calls `setstatus` only when `pages` is not empty. A failed database select therefore leaves the window with log rows and no word from this class about the missing database row. A failed log select is quieter still: `pages` is filled, so the bar shows the row count and the allocated pages, which reads like a complete answer.

The base class helps only in part. `setstatus` is documented as adding the servers that did not answer, and `lastmulti` as covering the last multi-server request. The log select is the last request here, so a failure of the earlier database select is probably overwritten as soon as the log select is answered. The base may also show a message box for certain return codes, but a box is gone once it is closed, while the incomplete rows stay on screen.

What I need is already in the result. Each `tmissing` in `tmultiresult::missing` carries the server name, the fate, the return code and the first reply line. I turn those entries into texts in a small helper, `selectfaults`, which takes the name of the select and its result. A cancelled entry becomes "Database select on VEGA cancelled". Any other entry becomes "Database select on VEGA failed with code 3", followed by a colon and the server's message when there is one. I pass the message through `simplified()` so that stray blanks or line ends do not spread into a one-line status bar.

I considered calling `lastmulti()` in `aftershown` instead of keeping anything in `fetchrows`. That would cover the log select only, for the reason above, and the database select is the one whose loss is hardest to notice. I also considered a message box through `prompter()`. A box on every refresh would be tiresome when a server stays unreachable, and it could repeat what the base already says. The status bar already describes the content of this window, so the explanation belongs there.

Cancelling needs a decision as well. At present the log select goes out even if the user has just given up waiting for the database select, so the same user may have to wait and cancel a second time. I treat a cancel of the first select as a cancel of the refresh: when `dbres.cancelled` is true, the log select is not sent, and the text "Log select not sent" takes its place. A plain failure is different, because the log select may still succeed and its rows are useful, so in that case it is sent as before.

An answer without rows is not a fault. The program counts the server's "no match" code as an answer, so such a server should not appear in `missing`, and the helper then returns an empty list. Reporting it as an error would be wrong, since the server did reply. If both selects are answered and there is no database row, `aftershown` still returns without setting the status text, as it does today.

Take VEGA with a database select that fails with code 3 and the message "Not authorized", while the log select is answered and the window ends up with four rows. Under the present lines `dbrow` is empty, so `pages` is empty and `aftershown` does nothing. Under the new lines the text given to `setstatus` is "4 locations", five blanks, and then "Database select on VEGA failed with code 3: Not authorized".

Now take the reverse, where the database select is answered and the log select is cancelled during its wait, leaving one row. Today the text is "1 locations", five blanks and the pages text, with no hint that the log locations are missing. The new text is the same up to that point, and then adds another five blanks and "Log select on VEGA cancelled". The pages text stays first, so what people are used to reading keeps its position.

The texts must not outlive their refresh. I collect them in a local list, `notanswered`, and assign it to the member `faults` next to `pages` at the end of `fetchrows`. Each refresh that gets there replaces both members, so a later successful refresh clears an old failure. Assigning them together also means that the two members always describe the same pair of selects, even though the requests keep the event loop running while they wait.

The comments need attention too. The opening comment says that each refresh runs both selects, which stops being true after a cancel. The comment above `pages` says that the status text is not set without a database row, which is no longer so when a select has gone unanswered. I include `core/multiserver.h` directly, because the file now uses `tmultiresult`, `tmissing` and `tservfate` by name. The signatures of `dblogselect`, `dblogrows` and `dbpagesline` are not involved, so the existing tests of those functions are not affected.

A test should drive the window with an injected transport, which `settransport` allows. It should pin down the unchanged text when both selects are answered, a failed database select with answered log rows, and a failed log select after an answered database select. It should also check that a failure without a message ends after the code, that a cancelled database select means no log request reaches the transport, and that a successful refresh after a failed one no longer mentions the failure.

@@ -2,12 +2,14 @@
  * Builds the database and log status window from two selects per server, one for the database and
  * one for the log. Their first answer rows are merged into location rows of server, location,
  * total, used and free. The log select depends on the server version. Each refresh runs both
- * selects and gives every row the server reference of the first answer that has one. It also keeps
- * the allocated-pages line, which aftershown puts in the status bar.
+ * selects, unless the user cancels the first one, and gives every row the server reference of the
+ * first answer that has one. It also keeps the allocated-pages line and a text for each select that
+ * failed, was cancelled or was not sent. aftershown puts them in the status bar.
  */
 #include "dblog61.h"
 #include "catalogue/tablewindow.h"
 #include "core/format.h"
+#include "core/multiserver.h"
 #include "core/prompts.h"
 #include <QAction>
 #include <QMenu>
@@ -64,6 +66,28 @@
 }
 
 namespace {
+// One status bar text for each server that gave no answer to a select, and none when every server
+// answered. what names the select, "Database" or "Log". An answer without rows is not a fault and
+// gives no text.
+QStringList selectfaults(const QString &what, const tmultiresult &res)
+{
+    QStringList out;
+    for (const tmissing &m : res.missing) {
+        const QString head = what + QStringLiteral(" select on ") + m.serv;
+        // The user gave up the wait, so there is no return code to explain.
+        if (m.fate == tservfate::cancelled) {
+            out.append(head + QStringLiteral(" cancelled"));
+            continue;
+        }
+        QString text = head + QStringLiteral(" failed with code ") + QString::number(m.rc);
+        // The server's first reply line, if any, on one line as the status bar needs it.
+        const QString msg = m.msg.simplified();
+        if (!msg.isEmpty()) text += QStringLiteral(": ") + msg;
+        out.append(text);
+    }
+    return out;
+}
+
 class Tdblog61_f final : public Ttablewindow
 {
 public:
@@ -84,10 +108,21 @@
     {
         tgrid db, log;
         std::vector<tservref> dbserv, logserv;
-        // Both requests go out as kind S selects: first the table definition's own select for this
+        // The requests go out as kind S selects: first the table definition's own select for this
         // server version, then the version-dependent log select.
-        mydomulticmd(tmultireq{QStringLiteral("S"), requesttext(servvers()), {}, {}, {}}, db, dbserv);
-        mydomulticmd(tmultireq{QStringLiteral("S"), dblogselect(servvers()), {}, {}, {}}, log, logserv);
+        const tmultiresult dbres =
+            mydomulticmd(tmultireq{QStringLiteral("S"), requesttext(servvers()), {}, {}, {}}, db, dbserv);
+        QStringList notanswered = selectfaults(QStringLiteral("Database"), dbres);
+        if (dbres.cancelled) {
+            // A cancel is meant for the whole refresh, so the user does not have to wait for the
+            // log select as well.
+            notanswered.append(QStringLiteral("Log select not sent"));
+        } else {
+            // After a plain failure the log select is still worth sending: its rows stand alone.
+            const tmultiresult logres =
+                mydomulticmd(tmultireq{QStringLiteral("S"), dblogselect(servvers()), {}, {}, {}}, log, logserv);
+            notanswered += selectfaults(QStringLiteral("Log"), logres);
+        }
         // Only the first answer row of each select is used. An empty answer becomes an empty list,
         // which dblogrows treats as absent.
         const QStringList dbrow = db.rows() > 0 ? db.row(0) : QStringList();
@@ -96,17 +131,25 @@
         const tservref ref = !dbserv.empty() ? dbserv.front() : !logserv.empty() ? logserv.front() : tservref{};
         // Every row gets the same reference, or a default one when neither answer named a server.
         rowserv.assign(size_t(grid.rows()), ref);
-        // Kept for aftershown, which appends it to the row count in the status line. Without a db
-        // row the status text is not set.
+        // Kept for aftershown, which appends them to the row count in the status line: the pages
+        // line when there is a db row, and the texts of the selects that were not answered.
         pages = dbrow.isEmpty() ? QString() : dbpagesline(dbrow);
+        faults = notanswered;
     }
 
     void aftershown(int count) override
     {
-        if (!pages.isEmpty()) setstatus(QString::number(count) + QStringLiteral(" locations     ") + pages);
+        QStringList parts = faults;
+        if (!pages.isEmpty()) parts.prepend(pages);
+        // Both selects answered, but no db row: the status text is not set.
+        if (parts.isEmpty()) return;
+        setstatus(QString::number(count) + QStringLiteral(" locations     ") + parts.join(QStringLiteral("     ")));
     }
 
     QString pages;
+    // What went wrong with the selects of the last refresh, database first; empty when both were
+    // answered.
+    QStringList faults;
 };
 }  // namespace
 
